The text rendering of dialogs and property sheets is meant to give each control one line, but a line break inside a text goes straight into the output. A multi-line edit value, a caption or a title with a break in it spills onto extra lines. These lines look like separate controls or page headers, and a trailing "(disabled)" lands on the wrong one. Every title, tab row, page header, control and extra button should take exactly one line, with each embedded break shown as a visible `\n`. Texts without line breaks must render as they do today.

The renderer builds its output by concatenation: it takes a text, adds "\n" and appends the result to `out`. That is only right when the text holds no line break of its own. Nothing checks for this, neither for the finished `line` of a control nor for the window titles, the tab captions and the extra button's text. The framework does have multi-line edit controls, so a value with a break in it is an ordinary case.

The damage goes beyond looks, because the listing has structure that depends on line starts. A control line begins with two spaces, a page begins with "== " and the tab row begins with "tabs:". Suppose a control's finished `line` is `  Note "a`, then CR LF, then `b"`, and the control is disabled. Today `out` receives `  Note "a` and a stray CR on one line, and `b" (disabled)` on the next. The second line has no indentation and no label, and it carries the mark that belongs to the whole control. If the value's second row happened to start with "== ", it would read as a page header.

I want a single function that owns the rule that one text gives one line, and I want everything that ends a line to go through it. `AppendLine` copies the text into `out`, writes each embedded break as a backslash followed by the letter n, and then adds the real line end. For the example above, `out` receives the single line `  Note "a\nb" (disabled)`, where `\n` is two printed characters.

The alternative is to clean each piece where it is put into `line`: the label, the value, each list item and so on. That spreads the rule over every kind of control, and the next kind someone adds could easily miss it. Working on the finished `line` covers all the pieces at once, and it is safe because `line` gets its own line end only at the last step. The tab row needs a small change for the same reason. It has to be collected in its own string, `tabs`, and handed over whole, since it is currently appended to `out` piece by piece.

A CR LF pair is one break and should give one mark, so the function skips an LF that directly follows a CR. A lone CR or a lone LF also counts as a break. A title of `A`, LF, `B` passed to `RenderDialog` gives two lines today and gives the one line `A\nB` afterwards. An extra button whose text is `Save`, CR LF, `all` becomes `<Save\nall>`. A break at the very end of a text is shown as well, which is useful because a trailing break in a value is otherwise hard to notice.

The texts are GBK, so I have to be sure that a byte-by-byte scan cannot cut a character in half. The second byte of a GBK character is never below 0x40, while CR is 0x0D and LF is 0x0A, so neither can be half of a character. The backslash is different: 0x5C is a valid second byte. That is one reason I do not double backslashes that are already in the text. The other is that doing so would change how ordinary paths print today. The price is that a text containing a literal backslash and n looks the same as one with a break, which I accept for a listing meant for people to read.

I prefer a visible mark to a plain space. The rendering also serves as readable output for test failures, and there a value with a break must not look the same as a value with a space.

For any text without CR or LF, `AppendLine` adds exactly the text and one line end, so the existing output stays the same byte for byte, including the empty title, which still gives an empty line. A test should put CR LF into a disabled multi-line edit control and check that the rendering has one line for it, ending in "(disabled)". Further cases should cover a lone LF in a sheet title, and a GBK character whose second byte is 0x5C coming through unchanged.

@@ -17,6 +17,24 @@
     case kIndeterminate: return "[-]";
     default: return "[ ]";
   }
+}
+
+// Adds the text to out as exactly one line. A line break inside the text (CR LF, or a CR or LF
+// on its own) is written as a backslash and an n. Going byte by byte is safe in GBK: the second
+// byte of a character is never below 0x40. It can be a backslash, though, so backslashes that
+// are already in the text are left alone.
+void AppendLine(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += "\\n";
+    // The LF of a CR LF pair belongs to the break just written.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  out += '\n';
 }
 
 void RenderControls(const Dialog& dialog, std::string& out) {
@@ -68,7 +86,7 @@
         break;
     }
     if (!c.enabled) line += " (disabled)";
-    out += line + "\n";
+    AppendLine(line, out);
   }
   for (const Dialog* child : dialog.children()) {
     // Child dialogs are listed after the parent's own controls, only while they are visible, and
@@ -80,27 +98,30 @@
 }  // namespace
 
 std::string RenderDialog(const Dialog& dialog) {
-  std::string out = dialog.GetWindowText() + "\n";
+  std::string out;
+  AppendLine(dialog.GetWindowText(), out);
   RenderControls(dialog, out);
   return out;
 }
 
 std::string RenderSheet(PropertySheet& sheet) {
-  std::string out = sheet.GetWindowText() + "\ntabs:";
+  std::string out;
+  AppendLine(sheet.GetWindowText(), out);
+  std::string tabs = "tabs:";
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     const std::string& tab = sheet.GetPage(i)->tab_caption();
     // For example, with three tabs and active index 1: "tabs: a | [b] | c".
-    out += (i == 0 ? " " : " | ") + (i == sheet.GetActiveIndex() ? "[" + tab + "]" : tab);
+    tabs += (i == 0 ? " " : " | ") + (i == sheet.GetActiveIndex() ? "[" + tab + "]" : tab);
   }
-  out += "\n";
+  AppendLine(tabs, out);
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     // EnsurePageCreated does not mark the page shown, so rendering does not bring the page into
     // apply or reset.
     sheet.EnsurePageCreated(i);
-    out += "== " + sheet.GetPage(i)->tab_caption() + "\n";
+    AppendLine("== " + sheet.GetPage(i)->tab_caption(), out);
     RenderControls(*sheet.GetPage(i), out);
   }
-  if (sheet.HasExtraButton()) out += "<" + sheet.extra_button_text() + ">\n";
+  if (sheet.HasExtraButton()) AppendLine("<" + sheet.extra_button_text() + ">", out);
   return out;
 }
 
